When request data outgrows the body size limit, checkJsonValue only says that "data" is larger than so many bytes. A caller with a big nested value has no hint where those bytes are. The refusal should go on to say where in the value the limit is passed. If an earlier top-level part weighs more than the one being read at that point, it should name that part and its counted size as well. Very deep positions may be cut short. The current wording stays as the beginning of the text, and the depth refusal keeps its text.

The size refusal in checkJsonValue is built by the tooLarge lambda, which knows only the name of the value and maxBytes. For request data the text is `"data" is larger than the request body limit of N bytes` and nothing more. That is enough to know that the request is refused, but not enough to repair it. The value may hold hundreds of members, and the caller is left to measure them.

The walk already has what the caller is missing. The vector open holds the path from the root to the container being walked, and each Frame keeps next, the position of its next child. The child entered last in any frame is therefore at next - 1. Following those indices from the root outward gives the exact place where the count goes over the limit, without any extra bookkeeping during the walk.

This works because the loop tests the size after each child, as the comment near the end of the function says. No container is popped between entering the child that passes the limit and building the refusal, so the frames still describe that child. If the child is itself a container, it is the innermost frame with next at 0, and the frame before it already names it. The position can simply stop at a frame whose next is 0.

The position alone can mislead, though. In {"a":[1,2],"b":3} with a limit of 16 bytes, the limit is passed at "b", which is a single digit, while most of the bytes are in "a". On a real request this would be a huge attachment followed by a small flag, and the refusal would point at the flag. So I also want the heaviest child of the root that the walk has finished, and I mention it when it weighs more than the root child being read at the moment of refusal.

I considered walking on after the limit is passed, to find the truly largest part of the whole value. That contradicts the rule in the file's opening comment that a check stops at the first violation, and it would make a refusal cost more the larger the value is. Weighing only what has been counted keeps the early stop. The wording has to be honest about it, so the text says "the largest part before it", and "at least", because the count is a lower bound.

I also considered keeping the largest child for every open frame. It would give a finer answer, but it adds state to each Frame and a choice of which level to report. The children of the root are what a caller recognises first, and a single small RootParts struct covers them. It remembers where the current root child starts in the byte count, and the index and size of the heaviest finished one.

The first example is the one the comment in the function already uses, {"a":[1,2]}, whose count goes 2, 6, 8, 9, 10, 11. With the name "data" and a limit of 10, the present lines answer `"data" is larger than the request body limit of 10 bytes`. The new text is the same sentence followed by `, passed at ["a"][1]`. No root child is finished at that point, so no largest part is named.

The second example is {"a":[1,2],"b":3} with a limit of 16. The part "a" starts at 2 and ends at 11, so it weighs 9 bytes, key included. The comma brings the count to 12, the key "b" with its quotes and colon to 16, and the digit to 17, so "b" weighs 5. Today the answer stops after "16 bytes"; afterwards it continues with `, passed at ["b"]; the largest part before it is ["a"] with at least 9 bytes`.

The order in the loop matters for these numbers. A root child is finished when the walk is back at the root and is about to take the next one, so the weighing has to come before next is advanced and before the comma is counted. The new start is then set after the comma, so that the comma belongs to neither part. Whether the walk is at the root has to be decided before the child is entered, because entering may push a frame, and top must not be used after that.

Some refusals have no position to give. A scalar root never opens a frame, so open is empty at the final test, and a root container whose own two brackets already exceed the limit has no child entered. Both give an empty position, and the lambda then returns the sentence as it is today. That early return also protects the access to open.front(), which would be invalid with nothing open.

Member names come from the caller, so they go through shown, the helper for a caller's text in a refusal. The number of steps needs its own bound, because a value can be nested very deeply and still be within the depth limit. I print the eight outermost steps and then "...". The outer steps are the ones that lead a reader to the right part of the request, so they are the ones to keep. Object members appear as ["key"] and array items as [3], which keeps a member called "3" apart from an index.

The depth refusal stays as it is. An existing test compares the complete result for a value of 1025 levels, and a position made of a thousand steps says little more than the depth itself. The size test looks for "17 bytes" in the text, which still holds because the new part is appended after the present sentence. A caller that compares the complete size refusal would notice the difference; I know of none, but that still has to be checked.

Frame has to move out of the function, since the helpers that word a step and a position take it as a parameter. It goes into the unnamed namespace with its members unchanged. The tooLarge lambda moves below open, bytes and the new parts variable, because it now reads all three. Accepted values pay a few integer operations per child, and the position text is built only when a value is refused.

A test should pin down the two examples in full, including the case where no earlier part is named. It should also cover a scalar root and an empty object with a limit of 1, which keep the short sentence, and an array root, whose step is an index. A value that passes the limit more than eight steps down should end in "...". Finally, a value exactly at its limit must still return an empty text, since the comparison against maxBytes does not change.

@@ -3,7 +3,8 @@
  * reason. The engine runs checkJsonValue and checkHeaderValues on the raw caller values first,
  * because packing serialises them; checkHeaderSet then looks at the packed headers, and
  * checkApiPath at the resolved path of an HTTP request. A check stops at the first violation it
- * meets and keeps no state between calls.
+ * meets and keeps no state between calls. The refusal of a value that is too large also says
+ * where in the value the limit was passed, so that the caller knows which part to cut.
  */
 #include "engine/requestchecks.h"
 
@@ -88,6 +89,68 @@
     }
 }
 
+// One frame per open container of the walk in checkJsonValue: the container and the position of
+// its next child. The child entered last is the one at next - 1.
+struct Frame
+{
+    QJsonObject object;
+    QJsonArray array;
+    bool isObject = false;
+    int next = 0;
+};
+
+// Weighs the children of the root one after the other while the walk passes through them. The
+// weight of an object member includes its key; the commas between children belong to none.
+struct RootParts
+{
+    // The heaviest child finished so far, the first one of equals; -1 while none is finished.
+    int largest = -1;
+    qint64 largestBytes = 0;
+    // The walk's byte count at the beginning of the current child.
+    qint64 start = 0;
+
+    // Ends the current child, which is the one at index, at the given byte count.
+    void finish(int index, qint64 bytes)
+    {
+        if (bytes - start > largestBytes) {
+            largest = index;
+            largestBytes = bytes - start;
+        }
+    }
+};
+
+// The step from a container to its child at index: ["key"] in an object, [3] in an array.
+QString stepText(const Frame& frame, int index)
+{
+    if (!frame.isObject)
+        return QStringLiteral("[%1]").arg(index);
+    const auto member = frame.object.constBegin() + index;
+    return QStringLiteral("[\"%1\"]").arg(shown(member.key()));
+}
+
+// The steps from the root to the child entered last, such as ["a"][1]; empty while no child of
+// the root was entered.
+QString walkPosition(const std::vector<Frame>& open)
+{
+    // A value may nest very deeply; the outer steps are enough to find the part in question.
+    constexpr int kShownSteps = 8;
+    QString out;
+    int steps = 0;
+    for (const Frame& frame : open) {
+        // Only the innermost container can be without an entered child. It is then the child
+        // entered last itself, and the frame before it has named it.
+        if (frame.next == 0)
+            break;
+        if (steps == kShownSteps) {
+            out += QStringLiteral("...");
+            break;
+        }
+        out += stepText(frame, frame.next - 1);
+        ++steps;
+    }
+    return out;
+}
+
 } // namespace
 
 qint64 maxRequestBodyBytes()
@@ -102,21 +165,9 @@
 
 QString checkJsonValue(const QJsonValue& value, const char* name, int maxDepth, qint64 maxBytes)
 {
-    // One frame per open container: the container and the position of its next child.
-    struct Frame
-    {
-        QJsonObject object;
-        QJsonArray array;
-        bool isObject = false;
-        int next = 0;
-    };
     const QString what = QStringLiteral("\"%1\"").arg(QLatin1String(name));
     const auto tooDeep = [&]() -> QString {
         return what + QStringLiteral(" is nested deeper than %1 levels").arg(maxDepth);
-    };
-    const auto tooLarge = [&]() -> QString {
-        return what
-            + QStringLiteral(" is larger than the request body limit of %1 bytes").arg(maxBytes);
     };
 
     qint64 bytes = 0;
@@ -124,6 +175,25 @@
     // {"a":[1,2]} bytes goes 2, 6 with the key, 8 with the array, then 9, 10 for the comma and 11,
     // the exact length of the text.
     std::vector<Frame> open;
+    RootParts parts;
+    // Must be called before anything is popped after the child that passed the limit: the position
+    // is read from the open containers.
+    const auto tooLarge = [&]() -> QString {
+        QString out = what
+            + QStringLiteral(" is larger than the request body limit of %1 bytes").arg(maxBytes);
+        const QString position = walkPosition(open);
+        if (position.isEmpty())
+            return out;
+        out += QStringLiteral(", passed at ") + position;
+        // The limit may be passed in a small member that follows a huge one; the huge one is then
+        // what the caller has to look at.
+        if (parts.largestBytes > bytes - parts.start) {
+            out += QStringLiteral("; the largest part before it is ")
+                + stepText(open.front(), parts.largest)
+                + QStringLiteral(" with at least %1 bytes").arg(parts.largestBytes);
+        }
+        return out;
+    };
     // Enters a value: containers are opened, scalars only counted.
     const auto enter = [&](const QJsonValue& v) {
         if (v.isObject() || v.isArray()) {
@@ -153,11 +223,17 @@
             open.pop_back();
             continue;
         }
+        // Back at the root with a child behind it: that child is complete and can be weighed.
+        const bool atRoot = open.size() == 1;
+        if (atRoot && top.next > 0)
+            parts.finish(top.next - 1, bytes);
         // Advanced before the child is entered, so the walk resumes at the next sibling once the
         // child is popped. enter may reallocate open, so top must not be used after it.
         const int index = top.next++;
         if (index > 0)
             bytes += 1; // the comma
+        if (atRoot)
+            parts.start = bytes;
         if (top.isObject) {
             const auto member = top.object.constBegin() + index;
             bytes += member.key().size() + 3; // quotes and colon
@@ -169,7 +245,8 @@
         }
     }
     // The loop tests the size again after each child, so only a scalar root, which never enters
-    // the loop, can still exceed the limit here.
+    // the loop, can still exceed the limit here. Nothing is open then, so its refusal names no
+    // position.
     if (maxBytes >= 0 && bytes > maxBytes)
         return tooLarge();
     return QString();
